When `ScreenTour::Show` cannot reach a stop, it returns null but leaves any pop-up that it opened standing. `Leave` does not close that pop-up, so one failed stop can make the next stops of the same state fail too. The reason is also thin, and it stays empty when a screen opens without a window to picture. A failed stop should return to the main screen and say what was found there, including any dialogs that came up while its task was being opened. Ending a tour while a print preview is open should close that preview.

The header promises that `Show` answers the window to picture, or null together with the reason. Callers treat it that way: the geometry check walks through the stops, calls `Show`, and calls `Leave` between them. One session serves a whole state, so whatever one stop leaves on screen is where the next stop begins. I therefore judge a failed stop by two things: whether the reason explains the failure, and whether the screen is fit for the next stop.

The second one does not hold today. `m_popup` can become true only after all the checks in `Show` have passed. The earlier branches set `problem` and return null without touching the containers. `Leave` then meets `if (!m_popup || !m_session) return;` and does nothing, although a pop-up may be on top. The print path has the same shape: "no preview window" is returned after the PRINT pop-up has been opened, and nothing closes that pop-up if it is still there.

Take a stop with screen JOHULP, reached from AANGEVER by the button "Rekenhulp jaaropgaven", and suppose the button brings up LSHULP instead. Today the reason is "JOHULP did not open (LSHULP shows)" and LSHULP stays open. If the next stop opens the task PERSOON, `Screen()` still answers the pop-up's name. The reason then becomes "the task PERSOON did not open (LSHULP shows)", which blames a stop that has nothing wrong with it.

With the change, the first reason reads: JOHULP did not open with the button "Rekenhulp jaaropgaven" on AANGEVER (LSHULP shows as a pop-up). After that, LSHULP is closed and the main screen is on top again. The next stop starts where it would start after a successful one, so a failure there is its own failure.

I put this into one function, `GiveUpStop`, which writes the reason, closes what stands above the main screen and returns null. The order matters: the screen has to be named before the pop-ups close, because afterwards only the main screen is left to name. Returning a null window lets each failing branch end in a single return statement, and `ShowPrintPreview` can use the function as well as `Show`.

The obvious alternative is to set `m_popup` on the failing paths and let `Leave` do the work. That makes recovery depend on the caller calling `Leave` after a null window, and some callers may well skip it. `Leave` also presses the Annuleren button, which is a poor assumption about a pop-up that was not the expected one. `End` already closes containers directly with `CloseTopContainer`, so I use that loop for recovery and share it between the two places as `CloseAboveMainScreen`.

The reasons themselves need more substance. A task that does not open is often held back by a question: the main container asks before it leaves a changed screen, and the session answers and records the dialogs that come up. `OpenTaskScreen` therefore adds the recorded texts to the reason. I include them only straight after `OpenTask`, because `Dialogs()` keeps the result of the last watched action. On the other paths the texts could belong to an earlier stop.

A missing task also deserves its row. For KIND at row 1 with only one KIND task listed, the present text is "the task KIND is not listed", which sounds as if there were no such task at all. The new text, with PERSOON on screen, is "the task KIND is not listed at row 1, with 1 listed before it (PERSOON shows)". The counting loop stops at the requested row, so it is bounded. For row 0 the wording stays short, since nothing can come before it.

The extra presses have a similar flaw. For an LSHULP stop with `more` at 3, the present code presses "Nog een" three times before it checks that LSHULP is open. If the button did not open it, those presses go to AANGEVER, which may record failures that hide the first one. I check the screen before the loop and again after each press. When everything works, the comparison before the loop is the one that a stop without extra presses already goes through directly after its button, so it should not reject a stop that works today.

One more path breaks the promise of a reason. `TopWindow` returns null when the pop-up's control is not a `WxControlBase`, and `Show` passes that null on without setting `problem`. The new code reports that the screen has no window to picture. By then `m_popup` is already true, so it has to be cleared before the pop-up is closed. Otherwise a later `Leave` would press Annuleren for a pop-up that is gone.

`End` has a gap of its own. It closes the containers, but a preview is a separate top-level window held in `m_preview`, and `End` ignores it. The pointer then survives into the next session, where the wait loop in `ShowPrintPreview` is skipped because `m_preview` is already set, and the code goes on to raise an old window. `End` now closes the preview first, in the same order as `Leave`, and clears both `m_preview` and `m_popup`.

Closing the preview from `End` brings a small risk, because the destructor calls `End` too. A test may have closed the preview window itself without calling `Leave`, and then the pointer refers to a destroyed window. `ClosePreview` therefore looks for the window among `wxTopLevelWindows` before it touches it. The search finishes before `Close` is called, so the list is not changed during the iteration. `Leave` uses the same helper, and a preview that still stands is closed there with the same 300 ms wait as before.

For stops that succeed, the actions and waits in `Show` stay the same and in the same order. Only extra comparisons of the screen's name and a null check of the window are added. What a caller notices is longer reason texts, a main screen without pop-ups after a failed `Show`, and `ShowsPopup()` answering false after `End`. Callers probably just print the reason, so I see no need to keep the old wording exactly. A preview that appears only after the 5000 ms wait still goes unnoticed, as it does now.

A test should pin down the recovery more than the wording. It can ask for a stop whose `from` task is AANGEVER with a real button but a different expected `screen`. It then expects null, a reason that names both screens, and a following PERSOON stop that succeeds without a `Leave` in between. A second case can show the calculation preview, call `Begin` for another state without `Leave`, and expect that no preview frame is left. I also want to confirm that `CloseTopContainer` drops a pop-up's open answers, which it probably does, since `End` already relies on it.

@@ -4,7 +4,8 @@
  * the stops, grouped by state, and StopName turns each one into a distinct name. ScreenTour::Begin
  * starts a fresh session for a state and writes that state's answers. For each stop, Show (or
  * LookAtNotice, for the start notice) brings the screen up and Leave closes any preview or pop-up
- * it left open. End closes everything above the main screen and ends the session, and
+ * it left open. A stop that Show cannot bring up gives its reason and goes back to the main screen.
+ * End closes any preview and everything above the main screen and ends the session, and
  * SaveWindowPicture and WindowPicture capture a window's area on screen to a PNG file.
  */
 #include "screen_tour.h"
@@ -204,6 +205,65 @@
     return wxTheApp->GetTopWindow();
 }
 
+// Names the screen on top, and whether it is a pop-up, for the reason of a stop that failed.
+std::string WhatShows(const ProgramSession& s) {
+    const CElementContainer* top = GetTopContainer();
+    if (!top) return "no screen shows";
+    return s.Screen() + (top == GetMainScreenContainer() ? " shows" : " shows as a pop-up");
+}
+
+// The texts of the dialogs that the last OpenTask brought up, ready to follow a reason; empty when
+// there were none.
+std::string DialogTexts(const ProgramSession& s) {
+    std::string texts;
+    for (const SeenDialog& dialog : s.Dialogs()) texts += (texts.empty() ? "; dialogs: " : " / ") + dialog.text;
+    return texts;
+}
+
+// Closes every container above the main screen, the topmost first.
+void CloseAboveMainScreen() {
+    while (GetTopContainer() && GetTopContainer() != GetMainScreenContainer()) CloseTopContainer();
+}
+
+// Closes the preview window if it still stands; a window that was closed in the meantime is no
+// longer among the top-level windows and is not touched.
+void ClosePreview(wxWindow* preview) {
+    bool stands = false;
+    for (const wxWindow* window : wxTopLevelWindows)
+        if (window == preview) stands = true;
+    if (!preview || !stands) return;
+    preview->Close(true);
+    PumpUntilQuiet(300);
+}
+
+// Gives a stop up: sets problem to the reason with what shows, and goes back to the main screen so
+// that the next stop starts from there. What shows is named first, as closing takes it away.
+// Always null, for Show to return.
+wxWindow* GiveUpStop(const ProgramSession& s, const std::string& reason, std::string& problem) {
+    problem = reason + " (" + WhatShows(s) + ")";
+    if (GetTopContainer() != GetMainScreenContainer()) {
+        CloseAboveMainScreen();
+        PumpUntilQuiet(200);
+    }
+    return nullptr;
+}
+
+// Opens the task's screen. Answers why it did not open, or the empty text when it shows.
+std::string OpenTaskScreen(ProgramSession& s, const std::string& task, int row) {
+    if (!s.TaskShown(task, row)) {
+        std::string reason = "the task " + task + " is not listed";
+        int before = 0;
+        while (before < row && s.TaskShown(task, before)) ++before;
+        if (row > 0)
+            reason += " at row " + std::to_string(row) + ", with " + std::to_string(before) + " listed before it";
+        return reason;
+    }
+    s.OpenTask(task, row);
+    // A question about the screen being left is the likely cause, so its text goes along.
+    if (s.Screen() != task) return "the task " + task + " did not open" + DialogTexts(s);
+    return std::string();
+}
+
 }  // namespace
 
 // Built once on first call. Each entry holds the state, the screen to reach, a row, an optional
@@ -451,33 +511,28 @@
     const bool toolbarPopup = !stop.from && (std::string(task) == "SETTINGS" || std::string(task) == "PRINT" ||
                                              std::string(task) == "BESTAND");
     if (toolbarPopup) {
-        if (!OpenScreenDialog(stop.screen, std::string())) {
-            problem = "the pop-up did not open";
-            return nullptr;
-        }
+        if (!OpenScreenDialog(stop.screen, std::string())) return GiveUpStop(s, "the pop-up did not open", problem);
         PumpUntilQuiet(500);
     } else {
         // The row applies only to a screen opened directly; a helper screen's task always opens at
         // row 0.
-        const int row = stop.from ? 0 : stop.row;
-        if (!s.TaskShown(task, row)) {
-            problem = std::string("the task ") + task + " is not listed";
-            return nullptr;
-        }
-        s.OpenTask(task, row);
-        if (s.Screen() != task) {
-            problem = std::string("the task ") + task + " did not open (" + s.Screen() + " shows)";
-            return nullptr;
-        }
+        const std::string reason = OpenTaskScreen(s, task, stop.from ? 0 : stop.row);
+        if (!reason.empty()) return GiveUpStop(s, reason, problem);
         if (stop.from) s.PressButton(stop.button);
     }
+    // Checked against the stop's own screen before the extra presses, so that they do not land on
+    // another screen when the button did not reach it.
+    if (s.Screen() != stop.screen) {
+        std::string reason = std::string(stop.screen) + " did not open";
+        if (stop.from) reason += std::string(" with the button \"") + stop.button + "\" on " + stop.from;
+        return GiveUpStop(s, reason, problem);
+    }
     // Pressed more times, for example three times for the LSHULP stop with more 3.
-    for (int i = 0; i < stop.more; ++i) s.PressButton("Nog een");
-    // Checked against the stop's own screen, which catches both a button and the extra presses
-    // that did not reach it.
-    if (s.Screen() != stop.screen) {
-        problem = std::string(stop.screen) + " did not open (" + s.Screen() + " shows)";
-        return nullptr;
+    for (int i = 0; i < stop.more; ++i) {
+        s.PressButton("Nog een");
+        if (s.Screen() != stop.screen)
+            return GiveUpStop(s, std::string(stop.screen) + " was gone after extra press " + std::to_string(i + 1),
+                              problem);
     }
     // Remembered for Leave: any container above the main screen has to be cancelled after the
     // picture.
@@ -486,7 +541,10 @@
     // (a check mark fading in) run on its frame clock, which a quiet wait
     // does not see, and the picture must show them ended.
     Pump(200);
-    return TopWindow();
+    if (wxWindow* window = TopWindow()) return window;
+    // Given up here, the pop-up is closed at once and is no longer Leave's to cancel.
+    m_popup = false;
+    return GiveUpStop(s, std::string(stop.screen) + " has no window to picture", problem);
 }
 
 // A print as "Eerst laten zien op het scherm" shows it: chosen on the print
@@ -495,10 +553,7 @@
     // The preview is reached through the print pop-up, so it needs a running session and a print
     // pop-up that opens.
     ProgramSession& s = *m_session;
-    if (!OpenScreenDialog("PRINT", std::string())) {
-        problem = "the print pop-up did not open";
-        return nullptr;
-    }
+    if (!OpenScreenDialog("PRINT", std::string())) return GiveUpStop(s, "the print pop-up did not open", problem);
     PumpUntilQuiet(500);
     s.Choose("printerInst.aangifte", layout);
     s.Choose("printerInst.destination", 'P');
@@ -513,10 +568,8 @@
                 dynamic_cast<wxTopLevelWindow*>(window)->GetTitle() == WxPrintOutput::kTitle)
                 m_preview = window;
     }
-    if (!m_preview) {
-        problem = "no preview window";
-        return nullptr;
-    }
+    // The print pop-up may still stand when its choices were refused; giving up closes it.
+    if (!m_preview) return GiveUpStop(s, "no preview window", problem);
     // Without a window manager nothing keeps the newest window on top, and
     // the preview may come up beneath the main window; a window manager
     // shows it in front.
@@ -535,11 +588,8 @@
 // Closes the preview first and then cancels any pop-up. A stop shown on the main screen leaves
 // m_popup false, so nothing more happens.
 void ScreenTour::Leave() {
-    if (m_preview) {
-        m_preview->Close(true);
-        PumpUntilQuiet(300);
-        m_preview = nullptr;
-    }
+    ClosePreview(m_preview);
+    m_preview = nullptr;
     if (!m_popup || !m_session) return;
     // If cancelling leaves a container above the main screen, it is closed directly.
     m_session->PressCommit(kAnnuleren);
@@ -548,14 +598,18 @@
     m_popup = false;
 }
 
-// Closes every container above the main screen before ending the session. With no session it only
-// resets the pointer, so Begin and the destructor may call it at any time.
+// Closes the preview and every container above the main screen before ending the session. With no
+// session it only resets the members, so Begin and the destructor may call it at any time.
 void ScreenTour::End() {
     if (m_session) {
-        while (GetTopContainer() && GetTopContainer() != GetMainScreenContainer()) CloseTopContainer();
+        ClosePreview(m_preview);
+        CloseAboveMainScreen();
         m_session->End();
     }
     m_session.reset();
+    // Nothing of this session's windows carries over to the next one.
+    m_preview = nullptr;
+    m_popup = false;
 }
 
 // Captures the window's rectangle in screen coordinates; returns false for a null window or when
